When a timed connect fails, the text it returns can send the operator the wrong way. A mistyped or empty host name comes back in the system's words for an unreachable host, and any failure at a proxy reads as a general input/output error. The text should say that the host was not found and show the name that was used, point out an obvious slip in that name, and tell proxy trouble and an unsupported kind of connection apart. Refused connections and time-outs keep their present wording, and Error events keep their present numbers.

The text that connectWithin returns on failure is made in two steps. The QAbstractSocket error is first turned into an errno value by errorNumber, and linkErrorText then turns that value into words through plat::systemReason. This works when the socket error has a true errno counterpart. ConnectionRefusedError becomes ECONNREFUSED and reads "connection refused", which is exactly what the operator needs.

It works badly for HostNotFoundError, because no errno value stands for a failed name lookup. errorNumber picks EHOSTUNREACH as the nearest one, and on Linux the operator then reads "no route to host". That sentence is about routing, so it suggests a cable, a switch or a gateway. The actual cause is a name that does not resolve, most likely a typing slip in the settings.

The second weak spot is the default branch, which returns EIO. Every proxy error that Qt defines lands there, and so does UnsupportedSocketOperationError. All of them read "input/output error", which sounds like a hardware fault and says nothing about the proxy. QTcpSocket follows the application's proxy settings, so these errors are possible without anything in this class asking for a proxy.

The simplest idea is to change what linkErrorText says for EHOSTUNREACH. I decide against it, because that function receives only a number and is shared by the links, so a genuine EHOSTUNREACH from elsewhere would then be described as a lookup failure. It also has no access to the host name, which is the most useful part of the message.

Returning other numbers from errorNumber is no better. Those numbers reach onEvent with LinkEvent::Error, and handlers may compare them, so they are part of what the link promises. There is no fitting errno value to switch to in any case. I leave the mapping alone and only note beside HostNotFoundError that the number is an approximation.

Qt's own errorString is another candidate. I avoid it because its wording is written in sentence case and may be translated, while linkErrorText deliberately avoids sentence case inside a log line. It would also change the wording for refused connections and time-outs, which are good today and which a test may well compare literally.

The right place is therefore the point where connectWithin still holds the socket error itself. A file-local function, connectFailureText, takes that error and the host name. It answers directly for the errors that errno describes badly and hands the rest to linkErrorText(errorNumber(e)), as now. The rule that UnknownSocketError reads as a time-out moves into it, so the whole choice of wording sits in one switch.

For a failed lookup I want the name in double quotes. With host_ set to "plotter1 ", including the trailing space, the present result on Linux is "no route to host". The new result is: host "plotter1 " not found, it contains a space or a control character. The quotes make the trailing space visible, and the hint covers the operator who still overlooks it.

The other likely slip is a port typed together with the host. If host_ is "10.0.0.5:5000", Qt cannot read it as an address and probably reports HostNotFoundError, which gives "no route to host" today. The new text is: host "10.0.0.5:5000" not found, it must not contain a colon or a port. I test for exactly one colon, because an IPv6 address has at least two and must not draw this hint. A pasted URL with a single colon gets the same advice, and the advice is right there too.

An empty name deserves its own sentence, since a pair of empty quotes would look like a formatting fault. In that case the text is "no host name is set". I do not refuse the empty name before connecting. The attempt, its events and the cleanup after it run as they do now, and only the wording is chosen differently once the lookup has failed.

The name comes from a setting, so it may hold a tab or a line end. Putting such a character into the message unchanged could break a log line in two, so quotedHost replaces control characters with '?'. Spaces stay as they are, because showing them is the purpose of the quotes. Bytes above 0x7f also pass through, which leaves UTF-8 names intact.

One case remains imprecise. connectWithin waits on a connect that is already under way, and if setAddress is called after that connect has started, host_ no longer matches the attempt. The message would then quote the newer name. I accept this, because it takes an address change in the middle of an attempt. The socket's peerName might serve instead, but whether it is still set after a failed lookup would have to be checked first.

For the proxy errors I use short sentences that each name the proxy, so that nobody searches for the fault at the machine. UnsupportedSocketOperationError says that the system does not support this kind of connection. Socket errors outside this set, such as NetworkError or SocketAccessError, still take their words from the errno value. The comment in byte_link.h that promises the system's words is now a little narrow, but "connection refused", its example, still holds.

A test should pin down that a closed local port still gives exactly linkErrorText(ECONNREFUSED), and that an empty host gives "no host name is set". It should also check that a host with one colon gives a text holding the quoted name and the colon hint, and that the Error event for it still carries EHOSTUNREACH. These cases probably need no real name server, since Qt should reject such names before any query. The proxy sentences are harder to provoke, although a QNetworkProxy pointing at a closed local port should be enough for the refused case.

@@ -4,11 +4,14 @@
  * up to a time limit and returns an error text, empty on success. Bytes written before the
  * connection is up wait in pending_ until connected() sends them, ahead of the Connected event.
  * Received bytes reach onReceive through readAll, and socket errors are turned into error numbers
- * by errorNumber.
+ * by errorNumber. The text that connectWithin returns comes from connectFailureText, which names
+ * the cause itself where the system's words for the error number would mislead: a host name that
+ * is not found, a proxy in the way, or a kind of connection the system does not support.
  */
 #include "host/components/tcp_byte_link.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/regular_file.h"
@@ -16,11 +19,42 @@
 namespace ph {
 
 namespace {
+// True for a character that no host name holds and that is easily overlooked in a setting.
+bool isBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// The host name in double quotes, so that a space at either end shows. Control characters, a line
+// end for instance, become '?', which keeps the text on one line.
+std::string quotedHost(const std::string& host) {
+  std::string text = "\"";
+  for (char c : host) {
+    const bool hidden = c != ' ' && isBlankOrControl(static_cast<unsigned char>(c));
+    text += hidden ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// Why the lookup of a host name failed, with a hint when the name itself shows a likely slip.
+std::string hostNotFoundText(const std::string& host) {
+  if (host.empty()) return "no host name is set";
+  std::string text = "host " + quotedHost(host) + " not found";
+  if (std::any_of(host.begin(), host.end(), isBlankOrControl)) {
+    text += ", it contains a space or a control character";
+  } else if (std::count(host.begin(), host.end(), ':') == 1) {
+    // Most likely "host:port" typed as the host. An IPv6 address has at least two colons, so it
+    // never gets this hint.
+    text += ", it must not contain a colon or a port";
+  }
+  return text;
+}
+
 // The socket error as the error number a socket call would have given.
 int errorNumber(QAbstractSocket::SocketError e) {
   switch (e) {
     case QAbstractSocket::ConnectionRefusedError: return ECONNREFUSED;
     case QAbstractSocket::RemoteHostClosedError: return ECONNRESET;
+    // No error number stands for a failed name lookup; this is the nearest one. For the operator
+    // connectFailureText says what really happened.
     case QAbstractSocket::HostNotFoundError: return EHOSTUNREACH;
     case QAbstractSocket::SocketAccessError: return EACCES;
     case QAbstractSocket::SocketResourceError: return ENOBUFS;
@@ -31,9 +65,38 @@
     default: return EIO;
   }
 }
+
+// Why a connect to host failed, in words for the operator. Like the system's reasons, the texts
+// start in lower case and have no full stop, so they fit inside a log line.
+std::string connectFailureText(QAbstractSocket::SocketError e, const std::string& host) {
+  switch (e) {
+    case QAbstractSocket::HostNotFoundError: return hostNotFoundText(host);
+    // These concern the proxy and not the machine, so each text names the proxy.
+    case QAbstractSocket::ProxyNotFoundError:
+      return "the proxy's host was not found";
+    case QAbstractSocket::ProxyConnectionRefusedError:
+      return "the connection to the proxy was refused";
+    case QAbstractSocket::ProxyConnectionClosedError:
+      return "the proxy closed the connection";
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+      return "the proxy did not answer in time";
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+      return "the proxy requires a login";
+    case QAbstractSocket::ProxyProtocolError:
+      return "the proxy's answer was not understood";
+    // For example an IPv6 address on a system without IPv6.
+    case QAbstractSocket::UnsupportedSocketOperationError:
+      return "the system does not support this kind of connection";
+    // An unknown error after the wait is reported as a time-out.
+    case QAbstractSocket::UnknownSocketError: return linkErrorText(ETIMEDOUT);
+    // For the rest the system's words for the error number say it well enough.
+    default: return linkErrorText(errorNumber(e));
+  }
+}
 }  // namespace
 
-// strerror's sentence case reads oddly inside a log line.
+// strerror's sentence case reads oddly inside a log line. Only the number is known here, so the
+// text cannot name the host or the proxy as connectFailureText does.
 std::string linkErrorText(int code) { return plat::systemReason(code); }
 
 TcpByteLink::TcpByteLink() = default;
@@ -100,8 +163,8 @@
   socket_->abort();
   // The bytes waited for a connection that has now failed, so they are dropped.
   pending_.clear();
-  // An unknown error after the wait is reported as a time-out.
-  return linkErrorText(e == QAbstractSocket::UnknownSocketError ? ETIMEDOUT : errorNumber(e));
+  // Made from the socket's own error, which tells more than the number an Error event carries.
+  return connectFailureText(e, host_);
 }
 
 bool TcpByteLink::active() const { return socket_ && socket_->state() != QAbstractSocket::UnconnectedState; }
